When one of the cell checks that run in loops over the CampiDP grids fails, its message is hard to act on. The table of expected cells prints only a bare pair such as 0/2, and the searches over whole grids name no position. Each of these failures should say in words which grid, row and column is wrong, with grids counted from 1, so the bad cell can be found without a debugger.

The weakness is in what a failed check tells the person reading it. In the loop over `casi`, both expectations append the grid index, a slash and the row, so the entry for grid 0, row 2 prints 0/2 whether the number or the description is wrong. The pair does not say which figure is the grid, and that figure is the array index, whereas `CaricaGriglieCampiDP` calls its parameters `griglia1` to `griglia3`. A reader can easily take 1/50 for the first grid when it means the second.

The other two loops append no text at all. The search for `FUORI` walks every row of every grid through a range-for over the widgets, so a failure quotes the expression `LeggiCella(g.get(), r, 2)` with neither the grid nor the value of `r`. The mode 1 loop checks rows 1 to 150 of the first grid and also quotes only `r`. The expected value there equals the row, but the reader has to work that out, and how legibly googletest prints a `QString` probably depends on the library versions in use.

I want one wording for all of these checks, so I put it in a small fixture helper, `posto`, beside `cella` and with the same three arguments. It takes the array index and adds 1 for display. For the entry at grid 0, row 2, a wrong number then reads "griglia 1, riga 2, colonna 1 (numero)" and a wrong description reads "griglia 1, riga 2, colonna 2 (descrizione)". If `FUORI` turned up in row 7 of the third widget, the text would be "griglia 3, riga 7, colonna 2 (descrizione)", where today there is no position at all. I considered adding the DP number as well, but in mode 1 the first grid holds the numbers 1 to 150 instead, and row 0 stands for no field, so that label would be false in some of these loops.

The helper returns a `::testing::Message`, which googletest can copy and stream into an assertion, so no new include is needed. A `SCOPED_TRACE` per iteration would also work, but it would build its text for every row even when everything passes, while text streamed after an expectation is only built on failure. That matters a little in the `FUORI` search, which covers all the rows of three grids. The search does need an integer index in place of the range-for, because the widget alone does not say which grid it is. It can then read through `cella`, which makes the same `LeggiCella` call on the same widget.

No expectation changes its values, its bounds or the cells it reads: the `FUORI` search still starts at row 0 and ends at `rowCount()`, and the mode 1 loop still runs from 1 to 150. The tests therefore pass or fail exactly as they do now, and only the failure text differs. The checks that pass literal positions to `cella` can stay as they are, since the quoted expression already contains the numbers.

@@ -88,6 +88,16 @@
 
     QString cella(int griglia, int riga, int colonna) { return LeggiCella(griglie[griglia].get(), riga, colonna); }
 
+    // Names a cell in the text of a failed check, with the arguments of cella(). The grid is shown
+    // counted from 1, as CaricaGriglieCampiDP names its grids, not by its index in the array.
+    static ::testing::Message posto(int griglia, int riga, int colonna)
+    {
+        ::testing::Message testo;
+        testo << "griglia " << griglia + 1 << ", riga " << riga << ", colonna " << colonna
+              << (colonna == 1 ? " (numero)" : " (descrizione)");
+        return testo;
+    }
+
     Connessione cn;
     std::array<std::unique_ptr<QTableWidget>, 3> griglie;
 };
@@ -119,12 +129,12 @@
         {0, 2, u""_s, u""_s},   // a number without a row leaves its grid row blank
     };
     for (const Caso& caso : casi) {
-        EXPECT_EQ(cella(caso.griglia, caso.riga, 1), caso.numero) << caso.griglia << '/' << caso.riga;
-        EXPECT_EQ(cella(caso.griglia, caso.riga, 2), caso.descrizione) << caso.griglia << '/' << caso.riga;
-    }
-    for (const auto& g : griglie)
-        for (int r = 0; r < g->rowCount(); ++r)
-            EXPECT_NE(LeggiCella(g.get(), r, 2), u"FUORI"_s);
+        EXPECT_EQ(cella(caso.griglia, caso.riga, 1), caso.numero) << posto(caso.griglia, caso.riga, 1);
+        EXPECT_EQ(cella(caso.griglia, caso.riga, 2), caso.descrizione) << posto(caso.griglia, caso.riga, 2);
+    }
+    for (int g = 0; g < static_cast<int>(griglie.size()); ++g)
+        for (int r = 0; r < griglie[g]->rowCount(); ++r)
+            EXPECT_NE(cella(g, r, 2), u"FUORI"_s) << posto(g, r, 2);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
 }
 
@@ -153,7 +163,7 @@
     EXPECT_EQ(cella(0, 3, 2), u""_s);
     // Mode 1 writes the numbers 1 to 150 into column 1 even for rows with no TeSCa entry.
     for (int r = 1; r < 151; ++r)
-        EXPECT_EQ(cella(0, r, 1), QString::number(r));
+        EXPECT_EQ(cella(0, r, 1), QString::number(r)) << posto(0, r, 1);
     EXPECT_EQ(cella(1, 1, 2), u""_s);   // the other grids are not touched
 
     EXPECT_TRUE(carica(2));   // any other mode does nothing
